The tests for dropping blocks around listen and cancel can pass without proving it. They do not confirm that blocks were waiting when the cancel came, nor look for old blocks right after listening begins. They should fail when those conditions are not met.

The checks in these two tests assert an absence or a small count, and they take for granted the situation that gives the result its meaning. After the first run, the test empties the queue and checks that received is empty before it calls listen. The fixture's listener is what fills received, so at that point the vector is empty whatever the channel does. Later, the run on bodies[1] is followed by cancel, runAll and another check for an empty vector. If that run posted no blocks, this check would also hold. The test with the cancelling listener states in a comment that four blocks were queued, but it does not verify that.

I want each test to establish its own precondition. The first emptiness check moves to just after listen, where a channel that kept earlier blocks and replayed them on listening is caught at once. The check is not weakened, because received only grows in this test. The queue is then counted before the cancel and before the first delivery. Comparing received with an expected count after runAll could not replace this, because by then a dropped block and a block that was never made look the same.

Suppose the bodies[1] run makes no block. Today the queue holds 0 tasks, runAll does nothing, received is empty and that part passes. With the count in place, 0 is compared with 2 and the check fails. Now suppose the run with the cancelling listener makes just one block. Today received.size() is 1 and the test passes, although there was nothing left to drop. With the new check, 1 is compared with 4 and the test fails.

The expected counts rest on one posted task per block, and on the first and last tick of a run making none. The count of 2 also needs an empty queue beforehand, which the runAll after the first run provides. I use CHECK_EQ so that a failure prints the actual count and the remaining checks still run. The channel itself needs no change, because these checks pin down behaviour it probably already has.

@@ -259,11 +259,16 @@
     // below.
     f.launcher->bodies[0]();
     f.queue.runAll();
+
+    f.listen();
+    // Only a listener fills `received`, so this check comes after listen: a channel that kept the
+    // first run's blocks and handed them over on listening would show here.
     CHECK(f.received.empty());
-
-    f.listen();
     f.call("start");
     f.launcher->bodies[1]();
+    // The blocks of ticks 2 and 3 must be waiting when the cancel comes; with nothing queued, the
+    // check after it would pass even if cancel did nothing.
+    CHECK_EQ(f.queue.tasks.size(), std::size_t(2));
     f.channel->cancel();
     f.queue.runAll();  // posted while listening, delivered after cancel
     CHECK(f.received.empty());
@@ -287,9 +292,12 @@
     });
     f.call("start");
     f.launcher->bodies[0]();
-    f.queue.runAll();
-    // Four blocks were queued. The first one cancels, so the other three must be dropped although
-    // they were posted while listening.
+    // Four blocks must be waiting before the first is delivered; had the run made just one, the
+    // count at the end would be 1 with or without the cancel.
+    CHECK_EQ(f.queue.tasks.size(), std::size_t(4));
+    f.queue.runAll();
+    // The first one cancels, so the other three must be dropped although they were posted while
+    // listening.
     CHECK_EQ(f.received.size(), std::size_t(1));
 }
 
